Numbered usernames go wrong when a batch counts past the largest 64-bit number. With a start near that maximum, the names jump back to 0 and go on from there, so they no longer continue from the chosen start and can repeat names of an earlier batch. Such a batch should keep counting upwards, with the same prefix and zero padding as usual.

In the Numbered case, next() computes the pair's number as numbering_.start + made_ - 1 in a quint64 and spells its digits backwards into a local buffer. Unsigned addition wraps silently, so once the sum passes 18446744073709551615 the loop spells only what is left after 2^64 has been lost. The header promises that a numbered name is the pair's number, counted from the numbering's start, and a wrapped name breaks that promise while next() still reports a good pair. The command line passes its numbering straight into PairMaker. It may already refuse such a start, which still has to be checked, but the arithmetic should be right here in either case.

Take a start of 18446744073709551615, a count of 2, the prefix "u" and digits 5. The first pair gets "u18446744073709551615", which is correct. For the second pair the sum wraps to 0, so the present code spells one digit and pads it to "u00000". With the new code the second name is "u18446744073709551616". With a start of 42 the sum does not wrap, so the first name is "u00042" both before and after.

I could end the batch at the maximum instead, but the existing outcomes are Finished, ReadFailed and RandomFailed, and none of them describes a number that is too large. A new outcome would have to be declared in the header and handled by callers. A 128-bit integer would also hold the sum, but it is a compiler extension, and one carry does not justify it. Counting on is the smaller change, because the true sum always fits the buffer that is already there: two quint64 values add up to at most 36893488147419103230, which has 20 digits, and digits holds 20 characters.

I put the spelling into a local function, spellSum, which takes the start and the offset made_ - 1. The sum has wrapped exactly when it is smaller than the start. In that case I spell the last digit with 2^64 added back, using the fact that 2^64 is ten times 1844674407370955161 plus 6. The remaining tenth of the sum fits a quint64 again, so the ordinary loop spells the rest. For the second pair above, the wrapped value 0 gives the last digit 6 and leaves 1844674407370955161, which together make the expected number. A sum that has not wrapped goes directly to the loop, including a start of 0, which still gives the single digit 0.

The function returns the first digit, so the length is still end - first and the prefix and padding code needs no change. A test should make two or three pairs from the maximum start and compare the names in full. It should also cover a wrapped value whose last digit carries: a start of 18446744073709551612 with an offset of 8 wraps to 4 and must give 18446744073709551620. A further check with a small padded start would confirm that ordinary batches keep their names.

@@ -13,6 +13,33 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// 2^64, the amount a quint64 sum loses when it wraps, is 10 * WrapTens + WrapOnes.
+constexpr quint64 WrapTens = std::numeric_limits<quint64>::max() / 10;
+constexpr quint64 WrapOnes = std::numeric_limits<quint64>::max() % 10 + 1;
+
+// Spells start + offset backwards from `end` and gives the place of its first digit. The sum may pass the
+// quint64 maximum; it stays below 2^65, so 20 digits always hold it.
+char* spellSum(quint64 start, quint64 offset, char* end)
+{
+    char* first = end;
+    quint64 number = start + offset;
+    if (number < start) {
+        // Wrapped: the last digit is spelt with 2^64 added back, and the tenth that is left fits again.
+        const quint64 ones = number % 10 + WrapOnes;
+        *--first = static_cast<char>('0' + ones % 10);
+        number = number / 10 + WrapTens + ones / 10;
+    }
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return first;
+}
+
+} // namespace
 
 PairMaker::PairMaker(const PasswordRecipe& recipe, UsernameStyle usernames, quint64 count, RandomSource& source,
                      const UsernameNumbering& numbering)
@@ -76,14 +103,8 @@
         // Spelt into the array the last name left, where setNum and prepend would allocate anew for every name.
         char digits[20];
         char* const end = digits + sizeof digits;
-        char* first = end;
-        // made_ is already incremented, so the first pair gets numbering_.start. The digits are
-        // spelt backwards from the end of the buffer.
-        quint64 number = numbering_.start + made_ - 1;
-        do {
-            *--first = static_cast<char>('0' + number % 10);
-            number /= 10;
-        } while (number != 0);
+        // made_ is already incremented, so the first pair gets numbering_.start.
+        const char* const first = spellSum(numbering_.start, made_ - 1, end);
         const qsizetype prefix = numbering_.prefix.size();
         // With digits 5 and number 42 there are 3 zeros, so prefix "u" gives "u00042". A number
         // already as long as digits gets none.
